A neutral grey, meaning a colour whose three channels are equal, should convert to OKLab and CIELAB with no colour at all. Today it comes out with a tiny a and b, so a grey's hue in polar form is an arbitrary angle, although the hue is documented as 0 for an exact grey. Lightness, and the results for other colours, should stay as they are.

Both conversions from code values run every colour through matrices of rounded coefficients, and the differences that should cancel for a grey do not quite do so. In `oklab_of` the three coefficients of b add up to 3.73e-8 instead of 0. The middle cone row adds up to 0.9999999999, which leaves a trace in a as well. In `cielab_of` the coefficients of Y add up to 1.0000001, so x, y and z differ slightly for a grey.

As distances these errors are negligible, but a hue has no scale. White, with code values 1, 1, 1, gives an a of about 8e-11 and a b of about 3.7e-8 under the present lines, an angle of about 89.9 degrees. The comment on `oklch` promises 0 for an exact grey, and black is a case that already meets it, because all its terms are zero. In CIELAB the same white gets an a of about -1.7e-5 and a b of about 6.7e-6. With the new lines a and b are exactly 0 for white in both spaces, and the polar hue is the angle of a zero vector, which is 0.

I decide by the input: a colour is grey if its three channels compare equal, and then a and b are literal zeros. Adjusting the coefficients until the sums match would depart from the published OKLab values and would still leave rounding in the floating-point sums. A chroma threshold would need a limit that somebody has to justify, and it would also flatten colours that really are slightly tinted. Equality of the code values needs no limit, and since every channel goes through the same `linear_of_code`, equal codes also mean equal linear light.

Lightness keeps its present formula in both functions. I could take the plain cube root for a grey in OKLab, but that would move white from about 0.9999999935 to 1 and create a small lightness step between a grey and its nearest neighbours. Leaving it alone confines the effect to a and b. A colour such as 0.5, 0.5, 0.500001 is not an exact grey and still gets the matrix result. A NaN never compares equal, so it also takes the ordinary path. Greys below 0 or above 1 are legal inputs and are covered by the same comparison; the zeros are written as positive literals, so no negative zero can turn the angle into 180 degrees.

Callers that compute colour differences see shifts of the order of 1e-5 for greys, which probably matters to none of them, though exact comparisons in the tests still have to be checked. A new test should pin a and b to exactly 0 in both spaces for white, a middle grey and a grey outside 0..1, and the hue to exactly 0 for the same inputs. It should also check that a slightly tinted neighbour keeps a chroma above 0, so that nobody later widens the comparison into a tolerance.

@@ -10,6 +10,13 @@
 {
 
 constexpr double degrees = 180.0 / std::numbers::pi;
+
+/// Whether all channels are equal, inside 0..1 or not. Exact on purpose: the faintest tint is a colour with a hue.
+/// A NaN is no grey.
+bool is_grey(const rgb_double& code)
+{
+    return code.r == code.g && code.g == code.b;
+}
 
 /// The function f of CIE 15: a cube root that becomes a straight line near black.
 double lab_response(double t)
@@ -40,7 +47,14 @@
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+    const double lightness = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
+
+    // The coefficients are rounded, so a grey would keep a chroma of up to 4e-8 within 0..1, and with it a hue.
+    if (is_grey(code))
+    {
+        return {lightness, 0.0, 0.0};
+    }
+    return {lightness,
             1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
@@ -66,7 +80,14 @@
     const double x = lab_response((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
     const double y = lab_response(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
     const double z = lab_response((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883);
-    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+    const double lightness = 116.0 * y - 16.0;
+
+    // As in OKLab: the row of Y adds up to 1.0000001, which would tint a grey.
+    if (is_grey(code))
+    {
+        return {lightness, 0.0, 0.0};
+    }
+    return {lightness, 500.0 * (x - y), 200.0 * (y - z)};
 }
 
 rgb_double code_of(const oklab& colour)
